When a stored run has several bad members, for example an unknown engine name and an unknown show name, decoding its JSON reports only the first one. Someone repairing a hand-edited document has to fix that member and load it again to learn about the next. The error should name every faulty member of the run at once, in the order engine, text, context, show, reviewed, with the messages separated by "; ". A run with one fault should keep the message it gives today, and valid runs should decode as before.

`fromJson<DuziRunSpec>` reads five members in a fixed order: `engine`, `text`, `context`, `show` and `reviewed`. After each read it checks the outcome and returns that read's error at once if it failed. The comment above the reads says so: the first one that fails returns its error. As a result, a fault in `engine` hides any fault in the four members after it.

The early return is not forced by the data. No read uses the value of an earlier one: each takes the same `json` object, its own key and its own fallback. The one condition they share is that `json` is an object, and the `is_object()` check above them already settles that. So I can run all five reads whatever the earlier ones gave, and decide at the end whether the run is usable.

Take the object `{"engine": "script", "show": "window"}`. Neither name is a known case, and an unknown name is an error for these enumerations. Under the present code the `engine` read fails, its error is returned, and `show` is never looked at. Under the new code both reads fail, and the result is one `DecodeError` whose message is the `engine` message, then "; ", then the `show` message. For `{"engine": "script"}` the other four members are absent and take their fallbacks, so there is a single fault and its message comes through with nothing added.

I put the gathering into a small local struct, `MemberFaults`, with a `take` function that receives the outcome of a read and the field it belongs to. On success it moves the value into the field. On failure it either keeps the error as the first fault or appends the message to the one it already holds. The alternative is to keep the five local variables and add a block at the end that tests each of them again, but then every member would be handled in two places, and a member added later could easily be forgotten in the second. With `take`, each member is one line that names its key, its fallback and its destination.

The fault is held as `std::optional<DecodeError>` rather than as a plain string. With a string, "no fault yet" would have to mean an empty message, so a read that failed with an empty message would pass as a success. The optional separates the two cases, so a failed read always makes the run fail, whatever its message says. It also lets the first error be copied whole, which is why a single fault keeps its exact text.

The return type stays `Decoded<DuziRunSpec>`, still carrying one `DecodeError`, because callers across the program handle that type. A list of errors would be more structured, but it would need a different result type for this one record. Enclosing readers that put their own key in front of a nested error still work, although the key then appears once, before the whole joined message, and not before each part. I think that reads well enough in a log line.

A failed read leaves its field at the default from `DuziRunSpec`, so `spec` may be partly filled when a fault exists. This does no harm, because the fault is checked before `return spec` and the partial value never leaves the function. The set of accepted runs is also unchanged: a run decodes when all five reads succeed, which is the condition today. The only extra cost falls on bad input, where the remaining reads now run too, and the text among them is still limited by `kRunTextBytes`.

Two comments need to follow the behaviour. The opening comment says that the decoder reports what was wrong, and it should now say that all faulty members are named in one error. The comment above the reads describes the early return and would become false. The carrier functions need no change of behaviour, since they only return nothing on failure and have no message to pass on. I also include `<optional>` and `<utility>` directly, as the new struct uses both `std::optional` and `std::move`.

A test should decode an object with a bad `engine` and a bad `show`, and check that the message equals the two single-fault messages joined by "; ", with `engine` first. Building the expectation from the single-fault results avoids repeating the wording of the field readers. A second case should make all five members wrong, for instance by giving each one a number, to pin down the full order. A third should check that a bad `reviewed` alone gives a message without a separator, and a fourth that an empty object still yields the default run.

@@ -2,13 +2,16 @@
  * Stores a run as a JSON object and also packs that object into a single carrier text, made of a
  * scheme prefix and Base64. Reading a carrier undoes the steps in reverse order and ends in the
  * same fromJson, so both forms follow the same rules. The JSON decoder reports what was wrong,
- * while the carrier functions only return nothing.
+ * naming all faulty members of a run in one error, while the carrier functions only return nothing.
  */
 #include "model/json/DuziRunSpecJson.h"
 
 #include "base/Base64.h"
 #include "model/DuziText.h"
 #include "model/json/DuziJsonFields.h"
+
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -22,29 +25,44 @@
     json["reviewed"] = value.reviewed;
     return json;
 }
+
+namespace {
+
+// Gathers the faults met while reading the members of one object into a single error.
+struct MemberFaults {
+    // The messages in reading order, joined by "; "; none while every read has succeeded.
+    std::optional<DecodeError> fault;
+
+    // A value that was read goes into `target`; a failed read leaves `target` as it is.
+    template <class T>
+    void take(Decoded<T> read, T& target)
+    {
+        if (read)
+            target = std::move(*read);
+        else if (fault)
+            fault->message += "; " + read.error().message;
+        else
+            fault = read.error();
+    }
+};
+
+} // namespace
+
 template <>
 Decoded<DuziRunSpec> fromJson<DuziRunSpec>(const Json& json)
 {
     using namespace duzi_json;
     if (!json.is_object()) return DecodeError{"a run must be an object, found " + std::string(jsonTypeName(json))};
     DuziRunSpec spec;
-    // Each read below names its own fallback, here the shortcut engine, and the first one that
-    // fails returns its error, so faults are reported in this order.
-    auto engine = caseNamedOr(json, "engine", DuziRunSpec::Engine::shortcut);
-    if (!engine) return engine.error();
-    spec.engine = *engine;
-    auto text = textOr(json, "text", "", kRunTextBytes);
-    if (!text) return text.error();
-    spec.text = std::move(*text);
-    auto context = caseNamedOr(json, "context", DuziRunSpec::Context::none);
-    if (!context) return context.error();
-    spec.context = *context;
-    auto show = caseNamedOr(json, "show", DuziRunSpec::Show::background);
-    if (!show) return show.error();
-    spec.show = *show;
-    auto reviewed = flagOr(json, "reviewed", false);
-    if (!reviewed) return reviewed.error();
-    spec.reviewed = *reviewed;
+    // Each read below names its own fallback, here the shortcut engine. A failed read does not
+    // stop the ones after it, so the error names every faulty member, in this order.
+    MemberFaults faults;
+    faults.take(caseNamedOr(json, "engine", DuziRunSpec::Engine::shortcut), spec.engine);
+    faults.take(textOr(json, "text", "", kRunTextBytes), spec.text);
+    faults.take(caseNamedOr(json, "context", DuziRunSpec::Context::none), spec.context);
+    faults.take(caseNamedOr(json, "show", DuziRunSpec::Show::background), spec.show);
+    faults.take(flagOr(json, "reviewed", false), spec.reviewed);
+    if (faults.fault) return *faults.fault;
     return spec;
 }
 std::optional<std::string> carrierAddress(const DuziRunSpec& spec)
